Several Clifford table checks accept values they ought to reject. A table entry that names no Pauli is treated as Z, and a NaN matrix entry compares equal to anything. The conjugation and isolated-axis examples use operators that are their own adjoints, so swapping an operator with its adjoint goes unnoticed. Past the table, z_commuting is tried at just two values, and both would give false even without its range check. Please make these checks fail on such mistakes, with the offending entry shown when an image is wrong. The tables themselves should stay as they are.

The common fault here is a check that stays green when the thing it checks is wrong. As far as I can work out from the numbering, the tables are correct, and the header's static assertions already compare most of them with one another. These tests are meant to be a separate opinion, though, so a check that cannot fail for the mistake it is aimed at is a defect in its own right. I want to repair the test side and leave the tables alone.

The first case is true_pauli. Its default label returns {1, 0, 0, -1}, and its comment leaves it to callers to pass only 1 to 3. The image comparison, however, passes the magnitude of q straight in, and q is the very value being tested. If the entry for VOP 0 on axis 2 were 4 instead of 3, the present switch would return Z, the image would also be Z, and the comparison would pass. An entry of 0 would pass in the same way.

I give Z its own case and let the default return the zero matrix. A Pauli conjugated by a unitary is never zero, so the entry 4 now fails in the comparison that already exists. The alternative is a range assertion before the call, but that would keep the helper's trap in place for the next caller. A failure against a zero matrix is not self-explanatory, so the message also prints the entry: for this example it ends in "VOP 0 axis 2 entry 4".

The second case is equal, which returns false only when a difference is greater than 1e-9. If an entry is NaN, that comparison is false, so the function carries on and can report two matrices as equal. Asking instead whether the difference is not within 1e-9 treats NaN as a mismatch. For finite entries the two conditions are exact opposites, so the tolerance keeps its meaning, including at 1e-9 itself. The present representatives are built from small integers and a finite scale, so I don't expect any current result to change.

The third case is the conjugation examples. They use VOP 10, the Hadamard, and VOP 2, and each is its own adjoint up to phase. If pauli_conjugation computed w^dagger.P.w instead of w.P.w^dagger, these examples would give the same answers. S separates the two directions by sign: it takes X to Y and Y to -X, while Sdag takes X to -Y and Y to X. VOP 20, which is S.H, separates them by axis: it takes X to Z, Y to X and Z to Y, and its adjoint, VOP 16, runs that cycle backwards. I can derive all of these by hand from H and S, which keeps them independent of the table.

The isolated_axis example has the same blind spot. The function expects the adjoint of the operator on the qubit, but H is its own adjoint, so forgetting the adjoint changes nothing. For VOP 20 it does matter: isolated_axis(clifford_adjoint(20)) is Z, whereas isolated_axis(20) is Y. Checking VOP 16 as well, whose answer is Y, covers the opposite direction.

The last case is z_commuting past the end of the table. The function guards a shift of the 32-bit mask 0x69 with v <= 6. Without that guard, 24 would still give false, because the mask has no bit there. On hardware that reduces shift counts modulo 32, 255 would become 31 and give false too. The value 32 would become 0 and give true, and 35, 37 and 38 would also land on set bits. The static assertion for this function covers only the 24 valid operators, so this test is the place to pin the guard down.

I therefore try each value from kVopCount to 255, which still includes 24 and 255. The loop counter has to be wider than Vop, because a Vop wraps from 255 to 0 and the loop would never end. Each failure prints its value. That is 232 cheap calls, and I prefer them to a short list of suspicious values, since such a list would depend on the mask's present width and contents.

@@ -13,23 +13,26 @@
 namespace kelvorin {
 namespace {
 
-// The Hermitian Paulis X, Y, Z for p = 1, 2, 3.
+// The Hermitian Paulis X, Y, Z for p = 1, 2, 3, and the zero matrix for any other p. A conjugated
+// Pauli is never zero, so a table entry that names no Pauli fails its comparison.
 Matrix2 true_pauli(int p) {
-  // Any p other than 1 or 2 gives Z, so callers pass only 1 to 3.
   switch (p) {
     case 1:
       return {0, 1, 1, 0};
     case 2:
       return {0, Complex(0, -1), Complex(0, 1), 0};
+    case 3:
+      return {1, 0, 0, -1};
     default:
-      return {1, 0, 0, -1};
+      return {0, 0, 0, 0};
   }
 }
 
-// Entrywise within 1e-9 with no phase freedom, for checks where the phase matters.
+// Entrywise within 1e-9 with no phase freedom, for checks where the phase matters. The condition is
+// negated so that a NaN entry, which is not within any distance, counts as a difference.
 bool equal(const Matrix2& a, const Matrix2& b) {
   for (std::size_t i = 0; i < 4; ++i)
-    if (std::abs(a[i] - b[i]) > 1e-9) return false;
+    if (!(std::abs(a[i] - b[i]) <= 1e-9)) return false;
   return true;
 }
 
@@ -55,7 +58,7 @@
       Matrix2 expected = true_pauli(q < 0 ? -q : q);
       if (q < 0)
         for (auto& e : expected) e = -e;
-      EXPECT_TRUE(equal(image, expected)) << "VOP " << int(v) << " axis " << a;
+      EXPECT_TRUE(equal(image, expected)) << "VOP " << int(v) << " axis " << a << " entry " << int(q);
     }
   }
 }
@@ -96,7 +99,27 @@
   EXPECT_EQ(pc(10, axis::Z), std::make_pair(int(axis::X), false));
   // VOP 2 is (0, 1; -1, 0), and conjugating X by it gives -X.
   EXPECT_EQ(pc(2, axis::X), std::make_pair(int(axis::X), true));
+  // VOPs 10 and 2 are their own adjoints up to phase, so they cannot tell w.P.w^dagger from
+  // w^dagger.P.w. S and its adjoint differ in the signs: S takes X to Y and Y to -X.
+  EXPECT_EQ(pc(vop::S, axis::X), std::make_pair(int(axis::Y), false));
+  EXPECT_EQ(pc(vop::S, axis::Y), std::make_pair(int(axis::X), true));
+  EXPECT_EQ(pc(vop::S, axis::Z), std::make_pair(int(axis::Z), false));
+  EXPECT_EQ(pc(vop::Sdag, axis::X), std::make_pair(int(axis::Y), true));
+  EXPECT_EQ(pc(vop::Sdag, axis::Y), std::make_pair(int(axis::X), false));
+  // VOP 20 is S.H and differs from its adjoint, VOP 16, in the axes: it takes X to Z, Z to Y and Y
+  // to X, and VOP 16 runs the cycle backwards.
+  EXPECT_EQ(clifford_adjoint(20), 16);
+  EXPECT_EQ(pc(20, axis::X), std::make_pair(int(axis::Z), false));
+  EXPECT_EQ(pc(20, axis::Y), std::make_pair(int(axis::X), false));
+  EXPECT_EQ(pc(20, axis::Z), std::make_pair(int(axis::Y), false));
+  EXPECT_EQ(pc(16, axis::X), std::make_pair(int(axis::Y), false));
+  EXPECT_EQ(pc(16, axis::Y), std::make_pair(int(axis::Z), false));
+  EXPECT_EQ(pc(16, axis::Z), std::make_pair(int(axis::X), false));
+  // isolated_axis takes the adjoint of the operator on the qubit. H does not show a forgotten
+  // adjoint, but VOPs 20 and 16 do.
   EXPECT_EQ(isolated_axis(clifford_adjoint(vop::H)), axis::Z);
+  EXPECT_EQ(isolated_axis(clifford_adjoint(20)), axis::Z);
+  EXPECT_EQ(isolated_axis(clifford_adjoint(16)), axis::Y);
 }
 
 TEST(CliffordTables, ZCommutingSetIsExactlyTheDiagonalOnes) {
@@ -106,9 +129,10 @@
     const bool diagonal = std::abs(m[1]) < 1e-12 && std::abs(m[2]) < 1e-12;
     EXPECT_EQ(z_commuting(v), diagonal) << int(v);
   }
-  // Values past the table must also report false.
-  EXPECT_FALSE(z_commuting(24));
-  EXPECT_FALSE(z_commuting(255));
+  // Values past the table must also report false. All are tried, since an unguarded shift of the
+  // 32-bit mask by 32, 35, 37 or 38 could wrap round to a set bit. The counter is wider than Vop,
+  // which would wrap at 255.
+  for (std::size_t v = kVopCount; v <= 255; ++v) EXPECT_FALSE(z_commuting(Vop(v))) << v;
 }
 
 }  // namespace
